When BM_PackPhases cannot do its work, it hides the reason or takes the whole program down. A pack that fails is reported only as "pack failed", although the engine supplies a result code and often a cause. The benchmark also keeps timing and summing after that failure. An error thrown while the data set is made, copied or opened goes uncaught, so the remaining sizes never run.

In each of these cases, the affected size should end as an error entry that gives the reason, with no phase figures, and the run should carry on with the next size.

BM_PackPhases has two kinds of failure to deal with, and it handles neither properly. The pack reports its failure through a returned PackResult, while the steps before it, makeTable, scratchCopy and openExclusive, have no return value to check and report trouble by throwing. The table engine throws TableError for a locked or unwritable file, and the folder copy probably throws a standard filesystem exception.

For the pack, the cause of the poor message is that the result is reduced to a bool by calling ok() directly on the temporary. By the time SkipWithError runs, both the code and the optional TableError in cause are gone, so the text can only be "pack failed". That leaves whoever reads the report unable to tell a full disk from a table that was not opened exclusively, although the engine has already made that distinction.

The second half of the pack problem is control flow. SkipWithError marks the state as skipped, but it does not leave the function. The present lines go on to add to rows, indexes and rest, close the table and call ResumeTiming. The benchmark library does not allow timing calls on a skipped state, and a library built with its internal checks enabled aborts there. A failed pack can therefore end the program at the very point where it is meant to be reported.

Suppose the pack fails with code 8450 after the table file is written at 0.4 seconds but before any index is reported. Under the present lines rowsDone is 0.4 and lastIndex is still 0, so indexes receives -0.4 and rest receives the entire elapsed time, and the message is "pack failed". Under the new lines the message is "pack failed: code 8450, " followed by the text of the cause, and the function returns before any of the three sums is touched. If a result carries no cause, the message stops after the code.

The thrown errors need a different treatment, because nothing in this function or in the library's runner catches them, so the process terminates. Suppose openExclusive throws because another process holds the scratch table. At present that ends the run, and sizes still waiting are never measured. With the new lines it becomes an entry starting with "opening the copy failed: " and the next size gets its turn. I catch std::exception rather than TableError, since the copy may well fail with an error that is not the engine's own. Making the data set gets its own catch, because it happens before the loop and deserves its own wording.

I considered one try block around the entire function body, but the message could then no longer say which step failed, and the pack result would still need separate handling. I also considered packMessage for the text. It is written for the user of the program and needs a component name, whereas a benchmark report is better served by the bare code and cause. Returning is also simpler than breaking out of the loop, because a break would still reach the counters computed after it. To keep Table t alive for the pack, I declare it before the try block, while the folder name is needed only inside it.

The successful path has to stay as it is. The clock is still read immediately before and after the pack, the progress callback keeps both of its conditions, and the new handling before the pack runs while timing is paused. One consequence is worth knowing: a failed set-up no longer kills the process, so a script that relied on an abnormal exit has to look for the error entry in the report instead.

A check should point the benchmark's data folder, which KT_BENCH_DIR selects, at a place that cannot be written, and expect one error entry with a reason for each size. A second check should make the pack itself fail and expect its code in the message, with no rows_s, indexes_s or rest_s beside it. An ordinary run should still report all three counters.

@@ -10,12 +10,15 @@
 // builds), rest.
 #include "bench/generate.h"
 #include "table/catalogue.h"
+#include "table/pack.h"
 #include "table/table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace cat = table::catalogue;
@@ -24,31 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the size being run as an error, with the reason. The caller returns
+// at once: a skipped state takes no more timing calls.
+void fail(benchmark::State& s, const std::string& what, const std::string& why)
+{
+    s.SkipWithError((what + ": " + why).c_str());
+}
+
+// The engine's code for a failed pack and, where it gave one, the cause.
+std::string reason(const table::PackResult& result)
+{
+    std::string text = "code " + std::to_string(result.code);
+    if (result.cause) text += std::string(", ") + result.cause->what();
+    return text;
+}
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 void BM_PackPhases(benchmark::State& s)
 {
     const long n = s.range(0);
     const std::string from = bench::dataDir("engine-" + std::to_string(n) + "-10");
-    bench::makeTable(from, n, 10);
+    try {
+        bench::makeTable(from, n, 10);
+    } catch (const std::exception& e) {
+        fail(s, "making the data set failed", e.what());
+        return;
+    }
     double rows = 0, indexes = 0, rest = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        const std::string dir = bench::scratchCopy(from, "packphases");
         table::Table t;
-        bench::openExclusive(t, (fs::path(dir) / cat::kTableFile).string());
+        try {
+            const std::string dir = bench::scratchCopy(from, "packphases");
+            bench::openExclusive(t, (fs::path(dir) / cat::kTableFile).string());
+        } catch (const std::exception& e) {
+            fail(s, "opening the copy failed", e.what());
+            return;
+        }
         s.ResumeTiming();
         // The progress reaches n after the table file and n * (k + 1) after
         // the k-th index.
         const Clock::time_point start = Clock::now();
         double rowsDone = 0, lastIndex = 0;
-        const bool ok = t.pack([&](long done, long) {
-                             if (done >= n && rowsDone == 0) rowsDone = since(start);
-                             if (done >= n * 2) lastIndex = since(start);
-                         }).ok();
+        const table::PackResult result = t.pack([&](long done, long) {
+            if (done >= n && rowsDone == 0) rowsDone = since(start);
+            if (done >= n * 2) lastIndex = since(start);
+        });
         const double total = since(start);
         s.PauseTiming();
-        if (!ok) s.SkipWithError("pack failed");
+        if (!result.ok()) {
+            fail(s, "pack failed", reason(result));
+            return;
+        }
         rows += rowsDone;
         indexes += lastIndex - rowsDone;
         rest += total - lastIndex;
